Let operator scripts use the other mouse buttons. A script can click a control, click a screen point and drag, but always with the left button, although ClickAt already accepts a button from C++ code. A double click is also possible on a named control but not at a screen point. Scripts that run beside a program therefore cannot exercise right or middle button handlers.

Please support right-click, right-click-at, right-drag, middle-click, middle-click-at, middle-drag and double-click-at, with the same arguments as the existing left-button steps. Existing script lines must behave as they do today.

The script parser takes the verb as everything before the first space and compares it whole with the step names. The pointer steps there are "click", "double-click", "click-at", "move" and "drag". In none of them does the script say which mouse button it wants. The direct call ClickAt, by contrast, has a TMouseButton parameter, so C++ code can press the right button at a point and a script cannot.

The cause is simply that no button reaches the posting calls. The click-at and drag steps call PostMouse with only a kind and a point, and the declaration in the class gives the button a default of mbLeft. The click step goes through PostClick, which passes a point, a window and the twice flag to PostClickAt, and PostClickAt writes mbLeft into its PostMouse calls.

This matters because scripts are how a whole program is driven from outside. Both the installer's and the launcher's main files hand script lines to RunOperatorScript. Controls have OnMouseDown and OnMouseUp handlers that receive the button, and a script line has no way to make them see mbRight or mbMiddle.

I choose the verb prefix as the script syntax: right-click, right-click-at, right-drag and the same three with middle. The obvious alternative is an optional word after the numbers, as in "click-at 10 20 right". The comment on the numbers helper says that extra tokens are ignored, so such a line is already accepted today and presses the left button. Giving that word a meaning would change accepted lines, and refusing unknown words would break lines that carry a trailing remark.

A trailing or leading button word is worse still for the click step. Its argument is the whole rest of the line, used as a control name or caption, so "click right" must go on looking for a control called "right". With the button in the verb, the argument keeps its meaning in every step, and arg and numbers need no change.

TakeButton does the split. For "right-click" it shortens the verb to "click" and returns mbRight, and for "middle-drag" it leaves "drag" and returns mbMiddle. It accepts the prefix only before click, click-at and drag. A verb such as "right-type" stays whole, so it cannot quietly turn into a plain "type" step with the button forgotten. Such a verb matches no step name and probably ends in the parser's unknown step error, with its full spelling, as it would now.

The double click at a point is the other gap. DoubleClickAt exists as a direct call, and PostClickAt can already post the second press, yet the script's click-at step posts only one move, press and release. The new double-click-at verb shares the click-at branch and sets twice, in the same way that the click branch already serves both click and double-click. I give it no right or middle form, because the named double click has none either.

For the posting itself I want one sequence that takes point, button, window and twice. PostClickAt is nearly that, but it has no button, and its signature is declared in the class, which I want to leave alone. So the sequence moves into a file-local function, PostPress, and PostClickAt calls it with mbLeft. The click step and the click-at step call PostPress directly with the button from the verb. PostMouse and PostPress both build their events through the small MouseEvent helper, so the fields are filled in one place.

The order of events stays the same. A single click is a move, a press and a release, and a double click adds a press with DoubleClick set and one more release. One detail differs: the second press now has its Button set explicitly, where the present code leaves the default of TInputEvent. That default is probably mbLeft, since the left double click relies on it, and PostClickAt passes mbLeft, so the event should be identical. It is worth confirming in the declaration of TInputEvent.

Take the line "right-click-at 10 20". Today the verb is "right-click-at", which equals none of the pointer verbs, so no click is posted at all. With the change the verb becomes "click-at" and the button mbRight. When the step runs it posts a move to (10, 20), a press with mbRight there and a release with mbRight there, all with window 0. The line "click-at 10 20" still posts the same three events with mbLeft.

The drag step works the same way with four numbers. For "right-drag 10 10 50 30" the step moves to (10, 10), presses mbRight, moves through (20, 15), (30, 20), (40, 25) and (50, 30), and releases mbRight at (50, 30). The moves keep PostMouse's default button, as the existing drag does. ClickAt also sends its move without passing on the button it was given, so the button of a move event probably does not matter.

The step on a named control keeps its waiting behaviour. While FindControl finds nothing, or the control is not showing, the step returns false, and that applies to right-click and middle-click too. Once the control shows, the press goes to the centre of the control and straight to the handle of its parent form. This is what PostClick does for the left button, so a covered window still receives a right click meant for it.

The step's label is built from the line and not from the verb, so a failing right-click step names itself exactly as written in the script. The variable verb stops being const, because TakeButton shortens it in place. The list of script steps for users is in the class header's comment, which stays as it is, so I describe the new verbs in the comment at the top of this source file, next to a pointer to that list.

Tests should queue each new verb against a control whose OnMouseDown records its button, and expect mbRight or mbMiddle once and at the right point. One case should place a second window over the control and check that right-click still reaches it. Another should check that double-click-at fires OnDblClick. A drag should record the button on both press and release. Finally, "right-type x" should still raise EOperatorError, and "click-at 10 20 right" should still press the left button.

@@ -1,4 +1,10 @@
 // The operator: finding windows and controls, synthetic input, queued steps and scripts.
+//
+// Besides the script steps listed in Operator.h, the pointer steps have these forms:
+//   right-click NAME          middle-click NAME          click with that button
+//   right-click-at X Y        middle-click-at X Y        click-at with that button
+//   right-drag X1 Y1 X2 Y2    middle-drag X1 Y1 X2 Y2    drag with that button
+//   double-click-at X Y       a double click (left button) at a screen point
 
 #include "ui/Operator.h"
 
@@ -74,6 +80,21 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Takes "right-" or "middle-" off a script verb and returns that button, so "right-click" leaves
+// "click" and gives mbRight. Any other verb stays whole and means the left button.
+TMouseButton TakeButton(std::string& verb) {
+  static const std::pair<std::string_view, TMouseButton> kPrefixes[] = {{"right-", mbRight}, {"middle-", mbMiddle}};
+  for (const auto& [prefix, button] : kPrefixes) {
+    if (!verb.starts_with(prefix)) continue;
+    const std::string rest = verb.substr(prefix.size());
+    // The other steps have no such form: "right-type" keeps its prefix and matches no step.
+    if (rest != "click" && rest != "click-at" && rest != "drag") break;
+    verb = rest;
+    return button;
+  }
+  return mbLeft;
 }
 
 }  // namespace
@@ -246,13 +267,34 @@
 
 // ---- input ------------------------------------------------------------------------------------
 
-void TOperator::PostMouse(TInputKind kind, TPoint p, TMouseButton button, HWND window) {
+namespace {
+
+TInputEvent MouseEvent(TInputKind kind, TPoint p, TMouseButton button, HWND window) {
   TInputEvent e;
   e.Kind = kind;
   e.Pos = p;
   e.Button = button;
   e.Window = window;
+  return e;
+}
+
+// Posts a click of the button at p, or a double click; window is 0 for a plain screen point.
+void PostPress(TPoint p, TMouseButton button, HWND window, bool twice) {
+  App().PostInput(MouseEvent(ikMouseMove, p, mbLeft, window));
+  App().PostInput(MouseEvent(ikMouseDown, p, button, window));
+  App().PostInput(MouseEvent(ikMouseUp, p, button, window));
+  if (!twice) return;
+  // The second press carries DoubleClick, so a double click is move, down, up, down(double), up.
+  TInputEvent e = MouseEvent(ikMouseDown, p, button, window);
+  e.DoubleClick = true;
   App().PostInput(e);
+  App().PostInput(MouseEvent(ikMouseUp, p, button, window));
+}
+
+}  // namespace
+
+void TOperator::PostMouse(TInputKind kind, TPoint p, TMouseButton button, HWND window) {
+  App().PostInput(MouseEvent(kind, p, button, window));
 }
 
 void TOperator::PostClick(TControl* control, bool twice) {
@@ -261,18 +303,7 @@
 }
 
 void TOperator::PostClickAt(TPoint p, HWND window, bool twice) {
-  PostMouse(ikMouseMove, p, mbLeft, window);
-  PostMouse(ikMouseDown, p, mbLeft, window);
-  PostMouse(ikMouseUp, p, mbLeft, window);
-  if (!twice) return;
-  // The second press carries DoubleClick, so a double click is move, down, up, down(double), up.
-  TInputEvent e;
-  e.Kind = ikMouseDown;
-  e.Pos = p;
-  e.Window = window;
-  e.DoubleClick = true;
-  App().PostInput(e);
-  PostMouse(ikMouseUp, p, mbLeft, window);
+  PostPress(p, mbLeft, window, twice);
 }
 
 void TOperator::ClickAt(TPoint screen, TMouseButton button) {
@@ -403,7 +434,9 @@
 TOperator::TStep TOperator::Parse(const std::string& line, int number) {
   // The verb ends at the first space; the rest, trimmed, is the argument.
   const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
+  std::string verb = line.substr(0, space);
+  // From here on "right-click" is the verb "click" with another button.
+  const TMouseButton button = TakeButton(verb);
   const AnsiString arg = rtl::AnsiFromUtf8(space == std::string::npos ? "" : Trimmed(line.substr(space + 1)));
   const AnsiString what = "line " + rtl::IntToStr(number) + " (" + rtl::AnsiFromUtf8(line) + ")";
   // Reads exactly count integers from the raw rest of the line; extra tokens are ignored and too
@@ -442,30 +475,28 @@
     };
   } else if (verb == "click" || verb == "double-click") {
     const bool twice = verb == "double-click";
-    step.Run = [this, arg, twice] {
+    step.Run = [this, arg, button, twice] {
       TControl* c = FindControl(arg);
       if (!c || !c->Showing()) return false;
-      PostClick(c, twice);
+      // Straight to the control's window, as PostClick does.
+      PostPress(CenterOf(c), button, c->ParentForm()->Handle(), twice);
       return true;
     };
-  } else if (verb == "click-at") {
+  } else if (verb == "click-at" || verb == "double-click-at") {
+    const bool twice = verb == "double-click-at";
     const auto v = numbers(2);
-    step.Run = once([this, v] {
-      PostMouse(ikMouseMove, {v[0], v[1]});
-      PostMouse(ikMouseDown, {v[0], v[1]});
-      PostMouse(ikMouseUp, {v[0], v[1]});
-    });
+    step.Run = once([v, button, twice] { PostPress({v[0], v[1]}, button, 0, twice); });
   } else if (verb == "move") {
     const auto v = numbers(2);
     step.Run = once([this, v] { PostMouse(ikMouseMove, {v[0], v[1]}); });
   } else if (verb == "drag") {
     const auto v = numbers(4);
-    step.Run = once([this, v] {
+    step.Run = once([this, v, button] {
       PostMouse(ikMouseMove, {v[0], v[1]});
-      PostMouse(ikMouseDown, {v[0], v[1]});
+      PostMouse(ikMouseDown, {v[0], v[1]}, button);
       for (int i = 1; i <= 4; ++i)
         PostMouse(ikMouseMove, {v[0] + (v[2] - v[0]) * i / 4, v[1] + (v[3] - v[1]) * i / 4});
-      PostMouse(ikMouseUp, {v[2], v[3]});
+      PostMouse(ikMouseUp, {v[2], v[3]}, button);
     });
   } else if (verb == "type") {
     step.Run = once([arg] {
